Make command lookup by name cheaper. Today `findCommand()` compares the requested name with each command of the window's table in menu order. A command near the end of the menu therefore costs almost a full pass, and a name the window does not have always costs a full one. The desktop windows resolve their actions through this call, so the cost should grow much more slowly than the menu does. Any ordering work should be done before the program runs. Results must not change, and neither must the menu order that `commands()` gives.

`findCommand()` loops over `commands(kind)` and compares `command.name` with the requested name until one matches. The tables are written in menu order, which says nothing about names, so the loop cannot stop early on a miss. The cost of a hit depends on where the command happens to stand in the menu. Every command added to a window also makes each failed lookup one comparison longer.

The callers make this worth tidying. The desktop resolves actions through this function, both where an action is made from a kind and a name and where the JGJ 55-2011 window takes the name from an action's `objectName()`. Resolving a whole menu one name at a time is therefore quadratic in the size of the table. The tables are small, so I expect a modest gain, not a dramatic one. It also costs nothing at run time to prepare, because the tables are already `constexpr`.

The obvious way to allow a binary search is to sort the tables themselves, but their order is the menu order that `commands()` hands out, so they have to stay as they are. Instead, `sortedByName()` builds a second array for each table, holding pointers to its commands in ascending order of `name`. `nameIndex()` picks that array by kind, and `findCommand()` runs `std::ranges::lower_bound` over it. A `std::unordered_map` would need allocation and initialization at run time, plus hashing of every requested name, which is too much machinery for tables of this size. The three arrays are compile-time constants, so no start-up work or locking is involved.

The index holds pointers, not copies of `Command`. A found command is thus the same element of the same table that the loop returned, and a caller that compares the result with the address of an element from `commands()` still gets the same answer. Lifetime does not change either, since both the table and its index are namespace-scope constants. The opening comment says that `findCommand()` searches the table itself, so it has to describe the index now.

Take `DocumentKind::gbt50107`, whose table has nine commands. A lookup of "importCsv" reaches `kImportCsv`, the seventh entry, so the present loop makes seven equality comparisons before it returns that entry's address. With the index, halving nine entries takes at most four ordering comparisons, and one equality check then confirms the hit. The returned address is the same. For an unknown name such as "noSuchCommand", the loop makes nine comparisons and returns `nullptr`. The new search again needs at most four ordering comparisons. If they lead to an entry, its name differs from the request, and the result is still `nullptr`.

There is a small price at the other end. The first command of a table is found today with a single comparison, and it will now take a few. An ordering comparison can also read more characters than an equality test, which can usually reject names of different length at once. I accept this because the worst case and the miss improve, and the cost no longer depends on how the menu is arranged.

The edge cases follow from `lower_bound`. It returns the first entry whose name is not less than the requested one, so the result may be the end of the index or a different name, and both have to be checked before dereferencing or returning. An empty name sorts before every command name and fails the equality check. A kind outside the three enumerators gets an empty index from `nameIndex()`, and so `nullptr`. The sort is not stable, so two equal names in one table would no longer reliably resolve to the first of them. The opening comment already states that names within a table are distinct, and the search now relies on that more heavily.

A test should go through `commands(kind)` for each of the three kinds and expect `findCommand(kind, command.name)` to return the address of that very element. That pins down both the sort order and the pointer identity, and it would expose a duplicate name. It should also expect `nullptr` for an empty name, for a name that sorts after every entry, and for one that exists only in another kind's table. "copyReport" deserves its own check, because the classic window and the strength evaluation must each return their own command for it.

@@ -1,14 +1,17 @@
 /*
  * Each command is defined once as a constexpr value and placed in a table per document kind, in
- * that window's menu order. commands() picks the table by kind. findCommand() searches that table
- * by name. The tables are namespace-scope constants, so the returned spans and pointers stay valid
- * for the whole program. Within one table the names are distinct, so a name finds at most one
- * command. Two kinds can still share a name with different text: kCopy and kCopyRecord are both
+ * that window's menu order. commands() picks the table by kind. findCommand() searches an index of
+ * that table, sorted by name at compile time. The tables and their indexes are namespace-scope
+ * constants, so the returned spans and pointers stay valid for the whole program. Within one table
+ * the names are distinct, so a name finds at most one command. Two kinds can still share a name
+ * with different text: kCopy and kCopyRecord are both
  * "copyReport".
  */
 #include "session/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace session {
 
@@ -50,6 +53,35 @@
 constexpr std::array kGbt50107 = {kOpen,       kSave,      kSaveAs,     kPreview, kPdf,
                                   kCopyRecord, kImportCsv, kRemoveRows, kGuide};
 
+// The commands of one table in ascending order of name, for findCommand()'s binary search. The
+// pointers lead into the table itself, which keeps its menu order.
+template <std::size_t N>
+constexpr std::array<const Command*, N> sortedByName(const std::array<Command, N>& table) {
+    std::array<const Command*, N> index{};
+    for (std::size_t i = 0; i < N; ++i) {
+        index[i] = &table[i];
+    }
+    std::ranges::sort(index, {}, &Command::name);
+    return index;
+}
+
+constexpr auto kClassicByName = sortedByName(kClassic);
+constexpr auto kJgj55ByName = sortedByName(kJgj55);
+constexpr auto kGbt50107ByName = sortedByName(kGbt50107);
+
+// The index of the kind's table; empty, as commands() is, for a value outside the enumerators.
+std::span<const Command* const> nameIndex(DocumentKind kind) {
+    switch (kind) {
+    case DocumentKind::classic:
+        return kClassicByName;
+    case DocumentKind::jgj55:
+        return kJgj55ByName;
+    case DocumentKind::gbt50107:
+        return kGbt50107ByName;
+    }
+    return {};
+}
+
 } // namespace
 
 std::span<const Command> commands(DocumentKind kind) {
@@ -67,10 +99,10 @@
 }
 
 const Command* findCommand(DocumentKind kind, std::string_view name) {
-    for (const Command& command : commands(kind)) {
-        if (command.name == name) {
-            return &command;
-        }
+    const std::span<const Command* const> index = nameIndex(kind);
+    const auto found = std::ranges::lower_bound(index, name, {}, &Command::name);
+    if (found != index.end() && (*found)->name == name) {
+        return *found;
     }
     // Also returned for a name that exists only in another kind's table.
     return nullptr;
